When the end-to-end driver's check of the preview's colours fails, it names one badly contrasting colour at most and never says where that text stands. When too few colours show, it gives only their number. The failure should list each text colour below 4.5:1, with its contrast and the place of one glyph drawn in it. When there are too few colours, it should say how many were wanted and list those found in the same way. A failed read of the screen should also be reported as such, for the preview and for button captions, instead of being judged as a black picture.

The colour check on the preview does its hard work well but reports little of it. It gathers the text colours in `inks`, a map from colour to contrast ratio, and then returns at the first entry whose ratio is under 4.5. A theme that spoils both comments and strings therefore shows one of them per run. Whoever fixes the first only learns of the second from the next failure.

The message also lacks a place. It gives the colour, the ratio and the background, but several kinds of span can end up in similar colours. The flood over each glyph knows the position `at` of every pixel it takes, and that position is dropped once the neighbours are queued. The button check beside it already tells where a caption reaches, so the preview should be as helpful.

The branch for too few colours has the same fault. It says how many colours show and on what background, but not how many were asked for, nor which ones were found. That is exactly what one needs in order to see whether two kinds of span have collapsed into one colour.

There is a second weakness underneath, in how the screen is read. The result of `BitBlt` is ignored, and the bitmap's bits are turned into pixels whatever happened. A new DIB section starts out as zeros, so a failed copy yields a complete picture in which every pixel is black. Such a picture is not empty, so nothing after it can tell that the read failed.

The button check suffers most from that. If the system's button text colour is black, every pixel of the false picture counts as caption. A button labelled OK with a client area of 75 by 23 is then reported as "OK reaches 0,0-74,22 of 75x23, into the button's edge", which sends the reader after a layout bug that does not exist. With the copy's result respected, the same button gives "OK: its pixels cannot be read".

Respecting that result makes an empty vector more likely, and the button check is not ready for one. It indexes `pixels` for each x and y of the client area without asking whether there are any pixels, so an empty vector would be read out of bounds. The same can already happen today when the bitmap cannot be created. The two corrections therefore belong together: the copy's result decides whether pixels are collected, and the button check returns early when there are none. The caption has to be fetched before that return so that the message can name the button.

For the preview I keep the map, because it already gives one entry per colour in a stable order, but its value becomes a small `Ink` holding the ratio and a box. The box starts at the glyph's first pixel and grows with each pixel taken from `pending`. Row and column follow from dividing `at` by `width`, which cannot be zero where there is a pixel to start from. `emplace` leaves an existing entry alone, so the box kept for a colour belongs to the first glyph met in it, and the row by row scan makes that one near the top of the preview.

I considered keeping a box for every glyph, or one box around all text in a colour. The first would flood the message on a full page of code, and the second would often span most of the preview and so point nowhere. One glyph per colour is enough to find the text by eye. The glyph here is a group of touching pixels, so the box may surround only the dot of an i, or several letters that touch, and it still leads to the right spot.

Growing a box is what the button check already does for its caption, with four calls to `std::min` and `std::max`. I share that through `Grown`, and the corner format through `Placed`. The starting box of the button check, with its corners inverted and -1 on the right and bottom, works unchanged with the shared function, and so does the test for a caption that never shows. The button message keeps its wording and needs no fixed buffer or `snprintf`, so `<cstdio>` has no further use.

As an example, take a white background with comments in 128,128,128 and strings in 255,0,0. Their ratios are about 3.95 and 4.00. The present code returns "text in 128,128,128 reads at", the ratio, and the background, and says nothing of the red. The new code returns one message that starts with "text reads under 4.5:1 on 255,255,255:" and then lists both colours. Each comes with the corners of its first glyph and its ratio in brackets, and a semicolon separates the two.

For the other branch, suppose four colours are wanted and only black and one readable blue show. Today the answer is "the preview shows 2 text colours on 255,255,255". The new answer continues with ", not at least 4" and the list of the two. If no text shows at all, the list would be empty, so the message stops after the wanted number instead of ending in a bare colon.

What passes and what fails should otherwise stay put. The limit is still 4.5 with the same comparison, since I drop entries with a ratio of 4.5 or more and report whatever remains. Contrast is still judged before the number of colours. The exception is the failed copy: a black picture has no text in it, so a check wanting no colours would pass on it today, and it should not.

A button with an empty client area changes its message as well. Its loops do not run today, so it is reported as showing no caption. A bitmap of no size probably cannot be created, so the new answer would be that its pixels cannot be read. Both are failures. The driver's polling only asks whether the returned text is empty and repeats the last text when it gives up, so different wording is safe for the callers I know of. The preview check should already turn an empty vector into its own message, which still has to be confirmed.

The existing scenarios cover the passing side, because every colour and button they accept must still give an empty text. A test of the failing side should pin down that two faint colours both appear in one message, and that each box lies inside the client area with inclusive corners. It should also pin down that a shortfall names the wanted number. A failed `BitBlt` is hard to provoke from outside, so reading that branch carefully has to do.

@@ -6,7 +6,6 @@
 #include <richedit.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <map>
 
 #include "toolkit/contrast.h"
@@ -123,12 +122,16 @@
   std::vector<uint32_t> pixels;
   if (bitmap != nullptr) {
     HGDIOBJ before = SelectObject(copy, bitmap);
-    BitBlt(copy, 0, 0, client.right, client.bottom, screen, origin.x, origin.y,
-           SRCCOPY);
+    const BOOL copied = BitBlt(copy, 0, 0, client.right, client.bottom, screen,
+                               origin.x, origin.y, SRCCOPY);
     SelectObject(copy, before);
-    const auto* first = static_cast<const uint32_t*>(bits);
-    for (LONG i = 0; i < client.right * client.bottom; ++i) {
-      pixels.push_back(first[i] & 0xFFFFFF);
+    // A failed copy leaves the bitmap as it was made, all black, which
+    // would pass for a picture of the control.
+    if (copied) {
+      const auto* first = static_cast<const uint32_t*>(bits);
+      for (LONG i = 0; i < client.right * client.bottom; ++i) {
+        pixels.push_back(first[i] & 0xFFFFFF);
+      }
     }
     DeleteObject(bitmap);
   }
@@ -147,6 +150,37 @@
   const tovi::Rgb c = RgbOf(pixel);
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," +
          std::to_string(c.b);
+}
+
+// A colour that text is drawn in: its contrast against the background, and
+// the box around the first glyph found in it, all four edges inclusive.
+struct Ink {
+  double ratio = 0;
+  RECT box{};
+};
+
+// `box`, its edges inclusive, grown to hold the pixel at `x`, `y`.
+RECT Grown(const RECT& box, LONG x, LONG y) {
+  return RECT{std::min(box.left, x), std::min(box.top, y),
+              std::max(box.right, x), std::max(box.bottom, y)};
+}
+
+// Where `box` lies in its client area, as the failures write it.
+std::string Placed(const RECT& box) {
+  return std::to_string(box.left) + "," + std::to_string(box.top) + "-" +
+         std::to_string(box.right) + "," + std::to_string(box.bottom);
+}
+
+// The colours one after the other, each with a place where it shows and
+// how it reads there.
+std::string Described(const std::map<uint32_t, Ink>& inks) {
+  std::string list;
+  for (const auto& [colour, ink] : inks) {
+    if (!list.empty()) list += "; ";
+    list += Named(colour) + " at " + Placed(ink.box) + " (" +
+            std::to_string(ink.ratio) + ":1)";
+  }
+  return list;
 }
 
 }  // namespace
@@ -171,7 +205,7 @@
   const LONG width = client.right;
   const auto size = static_cast<LONG>(pixels.size());
   std::vector<bool> seen(pixels.size(), false);
-  std::map<uint32_t, double> inks;
+  std::map<uint32_t, Ink> inks;
   for (LONG start = 0; start < size; ++start) {
     if (seen[static_cast<size_t>(start)] ||
         pixels[static_cast<size_t>(start)] == background) {
@@ -181,9 +215,11 @@
     seen[static_cast<size_t>(start)] = true;
     uint32_t ink = pixels[static_cast<size_t>(start)];
     double best = 0;
+    RECT box{start % width, start / width, start % width, start / width};
     while (!pending.empty()) {
       const LONG at = pending.back();
       pending.pop_back();
+      box = Grown(box, at % width, at / width);
       const uint32_t pixel = pixels[static_cast<size_t>(at)];
       const double ratio = tovi::ContrastRatio(RgbOf(pixel), paper);
       if (ratio > best) {
@@ -204,17 +240,22 @@
         }
       }
     }
-    inks.emplace(ink, best);
-  }
-  for (const auto& [ink, ratio] : inks) {
-    if (ratio < 4.5) {
-      return "text in " + Named(ink) + " reads at " + std::to_string(ratio) +
-             ":1 on " + Named(background);
-    }
+    // A colour met before keeps the place of its first glyph.
+    inks.emplace(ink, Ink{best, box});
+  }
+  std::map<uint32_t, Ink> faint = inks;
+  std::erase_if(faint,
+                [](const auto& entry) { return entry.second.ratio >= 4.5; });
+  if (!faint.empty()) {
+    return "text reads under 4.5:1 on " + Named(background) + ": " +
+           Described(faint);
   }
   if (inks.size() < colours) {
-    return "the preview shows " + std::to_string(inks.size()) +
-           " text colours on " + Named(background);
+    const std::string shortfall =
+        "the preview shows " + std::to_string(inks.size()) +
+        " text colours on " + Named(background) + ", not at least " +
+        std::to_string(colours);
+    return inks.empty() ? shortfall : shortfall + ": " + Described(inks);
   }
   return "";
 }
@@ -234,26 +275,24 @@
     }();
     RECT client;
     const std::vector<uint32_t> pixels = ScreenPixels(child, client);
+    const std::string caption = Utf8(WindowText(child));
+    if (pixels.empty()) return caption + ": its pixels cannot be read";
     RECT inkBox{client.right, client.bottom, -1, -1};
     for (LONG y = 0; y < client.bottom; ++y) {
       for (LONG x = 0; x < client.right; ++x) {
         if (pixels[static_cast<size_t>(y * client.right + x)] != ink) continue;
-        inkBox = RECT{std::min(inkBox.left, x), std::min(inkBox.top, y),
-                      std::max(inkBox.right, x), std::max(inkBox.bottom, y)};
+        inkBox = Grown(inkBox, x, y);
       }
     }
-    const std::string caption = Utf8(WindowText(child));
     if (inkBox.right < 0) return caption + ": no caption shows";
     const int edgeX = GetSystemMetrics(SM_CXEDGE);
     const int edgeY = GetSystemMetrics(SM_CYEDGE);
     if (inkBox.left < edgeX || inkBox.top < edgeY ||
         inkBox.right >= client.right - edgeX ||
         inkBox.bottom >= client.bottom - edgeY) {
-      char where[120];
-      snprintf(where, sizeof(where), " reaches %ld,%ld-%ld,%ld of %ldx%ld",
-               inkBox.left, inkBox.top, inkBox.right, inkBox.bottom,
-               client.right, client.bottom);
-      return caption + where + ", into the button's edge";
+      return caption + " reaches " + Placed(inkBox) + " of " +
+             std::to_string(client.right) + "x" +
+             std::to_string(client.bottom) + ", into the button's edge";
     }
   }
   return "";
